The workshop end-to-end tests check little of what the merge board itself holds. No scripted visit leaves the free part on the board, so a part that is lost at the next launch goes unnoticed, and nothing checks that dragging cells of a board without parts has no effect. After the hundred bot runs, the stored board is compared only with the last traced one, so both could hold too many or too few parts. Please cover these three situations, so that a workshop bug that loses or duplicates a player's parts fails a test.

The scripted visit clicks `Free` at 2.2 s and then drags every cell onto the bike at 3 s, so the part leaves the board within the same launch. That is a good test of fitting, but it never looks at a part that is simply left lying there. A player can easily take the free part, close the panel and come back another day. If the part were missing from the store, or cleared when the game starts, this script would not show it.

The bot test has a different weakness at its end. It keeps the last `inv` value found among the `pref` lines and expects `Stored("inv")` to equal it. This shows that the store and the trace agree, but not that the board is right. If a merge left its source part behind, the wrong board would be both traced and stored, and the comparison would still hold. It would even hold with no `inv` line at all and nothing stored, because `lastBoard` starts empty and `Stored` returns an empty string for a missing key.

Both gaps need the same thing, which is the set of cells that hold a part. I add `Occupied()` to the fixture. It splits the stored `inv` on `|`, reads at most `kCells` entries and returns the index of each one that is not `-1:-1`. With nothing stored it returns an empty vector. It leaves the numbers of an occupied cell uninterpreted, because the tests only need to know where parts are, and a check on levels would rest on a convention I would have to confirm first. The other new helper, `DragEveryCell()`, takes over the existing drag loop so that a second script can use it. The path, the target `270,250` and the time of 3 s are the same as in the loop.

The relaunch test opens the workshop, takes the free part and closes the panel without any drag. It expects a single `merge` line with op `free`, and it expects the occupied cells to be exactly the one named by that line's `to`. Suppose `to` is 2. The stored board should then begin `-1:-1|-1:-1|`, with a part as the third entry, and `Occupied()` gives `{2}`. If the part is not stored, the result is `{}` and the test fails. This assumes that `to` counts cells from zero in stored order, which is probably so given the names `Cell0` upwards.

The binary then runs a second time, and `inv` must be the same string as before. This works without any new setup, because `BinaryRun` passes the same profile directory to each `Run` within a test. I considered having the second launch open the workshop and fit the part. That would mix fitting, which already has its own script, with the question of whether the board survives a launch. A short run without a script answers that question directly.

For the drags over a board without parts, the script opens the workshop, drags all twelve cells and takes the free part only at 8 s. The order matters. A test that merely expected no `merge` lines would also pass if the panel never opened. Because `Free` comes afterwards and must produce its line, the test shows that the workshop was in use. One `merge` line in total then means that the earlier drags did nothing, and `Occupied()` must again name only the cell in `to`.

For the bot I use a count of parts instead of replaying each operation. An addition puts one part on the board and a merge turns two into one, so the board can hold at most `free + buy - merge` parts. A fit takes away at most one more, which gives the lower bound. I keep this as a range because I have not confirmed that a fit never returns the bike's old part to the board.

As an example, take 1 free part, 20 buys, 11 merges and 5 fits. `unfitted` is 10, so the stored board must hold between 5 and 10 parts. A board with 11 parts passes today as long as the trace shows the same string, whereas the new upper bound rejects it. A board with 3 parts is rejected by the lower bound. The check that `lastBoard` is not empty closes the case where two empty strings agree.

These checks rely on the trace and the store that the tests already read, so the game itself needs no change. The opening comment speaks of a single scripted visit, which stops being true, so it becomes plural.

@@ -1,4 +1,4 @@
-// The merge workshop through the liftoff binary: a scripted visit with drags between board cells
+// The merge workshop through the liftoff binary: scripted visits with drags between board cells
 // and onto the bike, and the autoplay bot using the workshop over a hundred runs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,14 +19,32 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-class MergeE2E : public e2etest::BinaryRun {};
+class MergeE2E : public e2etest::BinaryRun {
+protected:
+    static constexpr int kCells = 12;
+    // Script lines that drag every board cell in turn onto the bike, at 3 s.
+    static std::string DragEveryCell() {
+        std::string script;
+        for (int cell = 0; cell < kCells; ++cell)
+            script += "3 drag CameraRig/Workshop/Board/Cell" + std::to_string(cell) + " 270,250\n";
+        return script;
+    }
+    // The cells of the stored board that hold a part, by index; none while no board is stored.
+    std::vector<int> Occupied() {
+        std::vector<int> held;
+        std::istringstream in(Stored("inv"));
+        std::string cell;
+        for (int i = 0; i < kCells && std::getline(in, cell, '|'); ++i)
+            if (cell != "-1:-1") held.push_back(i);
+        return held;
+    }
+};
 
 TEST_F(MergeE2E, AScriptedVisitTakesTheFreePartAndFitsItByDragging) {
     // The panel slides in at 1.5 s; the free part lands on a cell the seed picks, so the script
     // drags every cell in turn onto the bike: only the one with the part does anything.
     std::string script = "1.5 click Canvas/MainMenu/Bottom/Workshop\n2.2 click Canvas/MainMenu/Merge/Free\n";
-    for (int cell = 0; cell < 12; ++cell)
-        script += "3 drag CameraRig/Workshop/Board/Cell" + std::to_string(cell) + " 270,250\n";
+    script += DragEveryCell();
     script += "8 click Canvas/MainMenu/Merge/Close\n";
     ASSERT_EQ(Run("--max-seconds 9", script), 0) << Output();
     const auto merges = Lines("merge");
@@ -46,6 +64,31 @@
     for (const auto& w : Lines("window"))
         if (w["name"] == "Merge") shown.push_back(w["visible"].get<bool>());
     EXPECT_EQ(shown, (std::vector<bool>{true, false}));
+}
+
+TEST_F(MergeE2E, AFreePartLeftOnTheBoardIsStillThereAfterARelaunch) {
+    const std::string script =
+        "1.5 click Canvas/MainMenu/Bottom/Workshop\n2.2 click Canvas/MainMenu/Merge/Free\n"
+        "4 click Canvas/MainMenu/Merge/Close\n";
+    ASSERT_EQ(Run("--max-seconds 5", script), 0) << Output();
+    const auto merges = Lines("merge");
+    ASSERT_EQ(merges.size(), 1u) << Output();
+    EXPECT_EQ(merges[0]["op"], "free");
+    EXPECT_EQ(Occupied(), (std::vector<int>{merges[0]["to"].get<int>()}));
+    const std::string board = Stored("inv");
+    ASSERT_EQ(Run("--max-seconds 2"), 0) << Output();
+    EXPECT_EQ(Stored("inv"), board);
+}
+
+TEST_F(MergeE2E, DraggingEmptyCellsDoesNothing) {
+    // The free part is taken only after the drags: its line shows that the workshop was open.
+    const std::string script = "1.5 click Canvas/MainMenu/Bottom/Workshop\n" + DragEveryCell() +
+                               "8 click Canvas/MainMenu/Merge/Free\n";
+    ASSERT_EQ(Run("--max-seconds 9", script), 0) << Output();
+    const auto merges = Lines("merge");
+    ASSERT_EQ(merges.size(), 1u) << Output();
+    EXPECT_EQ(merges[0]["op"], "free");
+    EXPECT_EQ(Occupied(), (std::vector<int>{merges[0]["to"].get<int>()}));
 }
 
 TEST_F(MergeE2E, TheBotUsesTheWorkshopOverAHundredRuns) {
@@ -71,6 +114,12 @@
     for (const auto& p : Lines("pref"))
         if (p["key"] == "inv") lastBoard = p["value"];
     EXPECT_EQ(Stored("inv"), lastBoard);
+    EXPECT_FALSE(lastBoard.empty());
+    // No part is lost or doubled: an addition fills a cell, a merge frees one, a fit at most one.
+    const int parts = static_cast<int>(Occupied().size());
+    const int unfitted = ops["free"] + ops["buy"] - ops["merge"];
+    EXPECT_LE(parts, unfitted);
+    EXPECT_GE(parts, unfitted - ops["fit"]);
 }
 
 }  // namespace
